The draft tests cover images poorly. After startup and after a save they only count the images, and the save cases compare only the stored text. A draft that came back with the wrong image, lost its bytes or changed their order would still pass. Text and images are not tested together either, nor is an edit with images in the composer. Please make these tests check which images a draft holds and in what order. They should also check the image's bytes after a restart, since a user's unsent attachments depend on this.

A draft has two halves, the text and the attached images, and the present checks treat them very differently. The text is compared by value in NewDesktop and in the Save cases. The images are only counted: `d->images.size()` after startup, and `Images.size()` on the stored draft at the end of the Save test. In the loop over the cases, the images of the stored draft are not looked at.

The images-only case shows the gap best. Its text is "" and its images are `{image}`. Under the present lines the loop checks that a draft exists for the chat and that its `Text` equals "". A `save` that stored an empty `Images` vector would satisfy both checks. With the IDs compared as well, that faulty `save` gives an empty list where `{"img"}` is expected, and the failure message prints both lists next to the case name.

I compare the IDs as a list of strings through one small helper in the test file. Comparing whole `domain::Attachment` values would need an equality operator that the type probably does not promise, and a failure would be hard to read. A vector of strings already compares and prints well in GoogleTest, and it covers the number, the identity and the order of the images in one check. It therefore replaces the `size()` checks without weakening them.

Order only means something with two different images, so the Save test needs a second attachment with its own ID. I add one case that has both text and two images, and I put it between the text case and the images-only case. That position matters, because the empty composer is meant to remove the draft that the images-only case stored, so those two must stay next to each other. It also makes the images-only case stronger: it now has to replace a draft of "see these" and two images with one of "" and a single image, so leftovers from the earlier draft would show.

For the startup test the bytes matter as much as the ID. The saved image has the ID "abc" and the bytes 1, 2, 3. Today a restored image with the ID "abc" and no data still gives a size of 1 and passes. I check the ID, then that `Data` is not null, and then that the bytes equal those of the image that was saved. The ID and null checks have to be ASSERTs, because the byte comparison dereferences `Data` of the first image.

The second half of NewDesktop already saves through the controller and opens the same directory again, but it only looks at the selected model. That is the natural place to follow a draft from the composer to disk and back. I change the text to "a whole thought" before the save, so that the reopened desktop cannot satisfy the check with the "half a thought" that the test prepared itself. The image is left untouched in the composer, and it must survive this second trip with its bytes too. I keep a single image in this test, because what I want from the disk is identity and content; the in-memory cases cover order.

The editing part needs more care. At present the "keep" draft is stored with no images, since the last case left the composer's images empty, and only an empty composer is tried while `editingMessage` is 0. I store "keep" together with one image instead. Then I save once with an empty composer and once with "edited message" and the other image in it. After both saves the stored draft must still be "keep" with the image "img". The second save is the more realistic one, because a user who edits a message normally has its text in the composer.

The comment there refers to the third case for the empty composer. With one more case in the table that would be wrong, so I refer to the last case instead, which also holds if further cases are put in before it.

The copy check at the end pushes the same image a second time after assigning it, so the only visible difference is the count. I push the second image and change the text to "y" without saving. The stored draft must still be "x" with "img". Then I save and expect "y" with both images in composer order. That last step shows that the earlier result came from the missing save and not from a draft that had stopped following the composer.

All of this rests on behaviour that the tests already state: a save stores the composer as the active chat's draft, leaves drafts alone during an edit, and a new desktop reads the draft back from disk. The one assumption I make beyond that is that the store keeps an attachment's ID and bytes as they were given. The store's `Save` is documented to write the whole state and `Load` to read the whole state, so this should hold. No program code has to change.

@@ -18,6 +18,14 @@
 namespace {
 
 using testing::Controller;
+
+// The IDs of the images in their order, so that a check covers which images there are and a
+// failure names them.
+std::vector<std::string> idsOfImages(const std::vector<domain::Attachment>& images) {
+  std::vector<std::string> ids;
+  for (const domain::Attachment& image : images) ids.push_back(image.ID);
+  return ids;
+}
 
 // The queue holds 256 steps, so the producer's 257th post waits and the counter stops at 256. The
 // vector needs no lock because steps run on this thread, while the counter is atomic because both
@@ -108,20 +116,29 @@
   EXPECT_EQ(d->state.Settings.LocalModels[0].MaxContext, 16384);
   EXPECT_EQ(d->state.Settings.LocalModels[1].MaxContext, 0);
   EXPECT_EQ(d->draft, "half a thought");
-  ASSERT_EQ(d->images.size(), 1u);
+  // The image must be the saved one, with its bytes, and not just any image.
+  ASSERT_EQ(idsOfImages(d->images), std::vector<std::string>{"abc"});
+  ASSERT_NE(d->images[0].Data, nullptr);
+  EXPECT_EQ(*d->images[0].Data, *image.Data);
   EXPECT_TRUE(d->focusComposer);
   EXPECT_EQ(d->editingMessage, -1);
   EXPECT_EQ(d->status, "Choose a downloaded model or download one in Models to start chatting.");
   EXPECT_EQ(d->contextChoice, "8192");
 
-  // An existing selection stays.
+  // An existing selection stays, and the draft is what the composer held at the save: a new text
+  // beside the image that was restored above.
   d->state.Settings.SelectedModel = "second";
+  d->draft = "a whole thought";
   d->save();
-  // The first desktop is released before the second opens the same directory, so the selection can
-  // only come from disk.
+  // The first desktop is released before the second opens the same directory, so the selection and
+  // the draft can only come from disk.
   d.reset();
   d = *newDesktop(dir.Path(), std::vector<domain::Model>{cat, other});
   EXPECT_EQ(d->state.Settings.SelectedModel, "second");
+  EXPECT_EQ(d->draft, "a whole thought");
+  ASSERT_EQ(idsOfImages(d->images), std::vector<std::string>{"abc"});
+  ASSERT_NE(d->images[0].Data, nullptr);
+  EXPECT_EQ(*d->images[0].Data, *image.Data);
 }
 
 TEST(Save, KeepsTheComposerAsTheActiveChatsDraft) {
@@ -131,6 +148,8 @@
   c->state.Settings.ActiveChat = id;
   domain::Attachment image;
   image.ID = "img";
+  domain::Attachment other;
+  other.ID = "other";
 
   struct Case {
     const char* name;
@@ -140,6 +159,7 @@
     bool stored;
   } cases[] = {
       {"text", "draft", {}, -1, true},
+      {"text and images", "see these", {other, image}, -1, true},
       {"images only", "", {image}, -1, true},
       {"empty composer removes", "", {}, -1, false},
   };
@@ -153,26 +173,42 @@
     ASSERT_EQ(c->state.Drafts.count(id) == 1, k.stored) << k.name;
     if (k.stored) {
       EXPECT_EQ(c->state.Drafts[id].Text, k.text) << k.name;
+      EXPECT_EQ(idsOfImages(c->state.Drafts[id].Images), idsOfImages(k.images)) << k.name;
     }
   }
   // While a message is edited the stored drafts are left alone.
   c->draft = "keep";
-  // The last case left editingMessage at -1, so this save does store "keep".
+  c->images = {image};
+  // The last case left editingMessage at -1, so this save does store "keep" and its image.
   c->save();
   // Index 0 is a valid message, so it counts as editing. Without that state the empty composer
-  // would remove the draft, as in the third case above.
+  // would remove the draft, as in the last case above.
   c->editingMessage = 0;
   c->draft = "";
+  c->images.clear();
   c->save();
   EXPECT_EQ(c->state.Drafts[id].Text, "keep");
+  EXPECT_EQ(idsOfImages(c->state.Drafts[id].Images), std::vector<std::string>{"img"});
+  // An edit with a text and an image of its own does not replace the draft either.
+  c->draft = "edited message";
+  c->images = {other};
+  c->save();
+  EXPECT_EQ(c->state.Drafts[id].Text, "keep");
+  EXPECT_EQ(idsOfImages(c->state.Drafts[id].Images), std::vector<std::string>{"img"});
   // The stored draft is a copy: later composer changes do not reach it.
   c->editingMessage = -1;
   c->images = {image};
   c->draft = "x";
   c->save();
   // The composer now holds two images while the stored draft must still hold one.
-  c->images.push_back(image);
-  EXPECT_EQ(c->state.Drafts[id].Images.size(), 1u);
+  c->images.push_back(other);
+  c->draft = "y";
+  EXPECT_EQ(c->state.Drafts[id].Text, "x");
+  EXPECT_EQ(idsOfImages(c->state.Drafts[id].Images), std::vector<std::string>{"img"});
+  // The next save brings the draft up to date, with the images in the composer's order.
+  c->save();
+  EXPECT_EQ(c->state.Drafts[id].Text, "y");
+  EXPECT_EQ(idsOfImages(c->state.Drafts[id].Images), (std::vector<std::string>{"img", "other"}));
 }
 
 TEST(Save, AFailedWriteIsShownAndTheNextSaveTriesAgain) {
